The tests of the text-input dialog say too little about how long a mode lasts. The only unknown clinic index tried is 3, and the comment there credits its refusal to a mode already being active, although the dialog documents that it ignores values other than 0, 1 and 2. Please cover an unknown index below the range as well. Also check that an ignored index and a refused empty confirmation leave the chosen clinic mode working, and that the same dialog, reopened for a nurse name, reports through the right signal. Otherwise confirmed text could reach the wrong field unnoticed.

The owner shows a `doctorname` dialog, calls `setNameMode` or `setClinicMode`, and receives the confirmed text through `changeName` or `changeClinic`. The second signal argument tells the owner which field the text belongs to. A mode that is lost or silently switched would therefore put correct text in the wrong place, so the mode's lifetime deserves direct checks.

In `closedNameInputNeedsNewMode` the dialog is put into clinic index 1, then `setClinicMode(3)` is called, and the test expects `inputMode()` to be 4 and the prompt to remain that of the clinic number. The comment says this shows that a second mode call changes nothing while a mode is active. That is the wrong conclusion from this input. The class documents 0, 1 and 2 as the clinic values and says that others are ignored, so 3 is refused for its value. The check says nothing about a valid second index.

I correct the comment to give the documented reason and run the same two checks for both sides of the range. With -1, the present lines have no expectation at all; with the new loop, `inputMode()` must still be 4 and the prompt must still be the clinic number prompt. With 3, the expectations are exactly what they are now. I deliberately do not assert what a valid second index does during an active mode, because the documentation does not settle it and a test should not invent that rule.

Mode and prompt are only what the dialog reports about itself. The existing sequence closes the dialog immediately after those checks, so it never shows that a confirmation still carries the original index after an ignored call. The new test covers that with clinic index 2: it calls `setClinicMode(3)`, confirms with an empty field, and then confirms with "Road 1". The empty confirmation must leave the dialog visible and `changeClinic` silent. The second must emit `changeClinic` once, with "Road 1" and 2. If the ignored index leaked through, the last value would differ, and if the refusal dropped the mode, the signal would probably be missing.

The same test then goes on to reuse the dialog. Closing is documented to forget the mode, and the present closing test speaks of reopening without a new mode call. The complementary case is a reopened dialog that does get a new mode. I switch from a clinic mode to `setNameMode(false)` on purpose, because changing the kind of mode also changes the signal. Two clinic modes in a row would not reveal text still going out through the old signal.

For the second showing, the prompt must be the nurse prompt, and confirming "Wu" must emit `changeName` once with "Wu" and false. The `changeClinic` count must stay at 1, the one from the first confirmation. That last check matters because a dialog emitting both signals would otherwise satisfy the `changeName` expectations. I set the text explicitly before each accepted confirmation, so the test does not depend on whether confirming clears the field.

I considered adding rows to a mode table instead, but a row describes one mode on a fresh dialog, whereas this behaviour depends on the order of several calls on one object. A linear test reads in the order in which the owner would act. For the unknown indexes a short loop is enough, since both values share the same expectations and neither changes the state for the next. If a loop check fails, the reported values show the mode or prompt that appeared.

The remaining adjustments are the private slot declaration, which Qt Test needs in order to run the new function, and the opening description, which should mention that the dialog keeps its mode while open and can be reused. The expectations rest on the documented behaviour of `doctorname`, so I expect them to hold with the program as it stands. The -1 case is the one to watch on the first run, since it rests on that documentation alone.

@@ -2,7 +2,8 @@
  * Tests the two small patient dialogs by reaching their child widgets through object names. For
  * the text-input dialog, the tests check the prompt shown in each mode and which of its two
  * signals the confirm button emits, with which second argument. They also check how the dialog
- * resets after cancel or close. For the delete confirmation, they check the prompt text, that the
+ * resets after cancel or close, that it keeps its mode while open, and that one dialog can serve
+ * one mode after another. For the delete confirmation, they check the prompt text, that the
  * confirm signal comes before the close signal, and that a long name fits in every translation.
  * Each test builds its own dialog, so only the fixture's working directory is shared between them.
  */
@@ -27,6 +28,7 @@
     void nameInputModes();
     void nameInputRefusesOnlyEmptyText();
     void closedNameInputNeedsNewMode();
+    void reusedNameInputFollowsEachMode();
     void deletePromptAndClosing();
     void deletePromptFitsALongName_data();
     void deletePromptFitsALongName();
@@ -111,11 +113,13 @@
     QSignalSpy clinic(&input, &doctorname::changeClinic);
     input.show();
     input.setClinicMode(1);
-    // A second mode call while one is active is expected to change nothing, so the reported mode
-    // and prompt stay those of clinic index 1.
-    input.setClinicMode(3); // ignored: prompt and mode stay
-    QCOMPARE(input.inputMode(), 4);
-    QCOMPARE(input.findChild<QLabel *>("hint")->text(), QString("请输入诊所号码："));
+    // The clinic indexes are 0 to 2. A value on either side of them is ignored, so the reported
+    // mode and prompt stay those of clinic index 1.
+    for (const int unknown : {-1, 3}) {
+        input.setClinicMode(unknown);
+        QCOMPARE(input.inputMode(), 4);
+        QCOMPARE(input.findChild<QLabel *>("hint")->text(), QString("请输入诊所号码："));
+    }
     input.close();
 
     // Reopened without a new mode call, the dialog still hides on confirm but emits neither
@@ -125,6 +129,36 @@
     input.findChild<QPushButton *>("sure")->click();
     QCOMPARE(names.count() + clinic.count(), 0);
     QVERIFY(!input.isVisible());
+}
+
+void tst_PatientDialogs::reusedNameInputFollowsEachMode()
+{
+    doctorname input;
+    QSignalSpy names(&input, &doctorname::changeName);
+    QSignalSpy clinic(&input, &doctorname::changeClinic);
+    // Neither an unknown index nor a refused empty confirm ends the mode of the open dialog.
+    input.show();
+    input.setClinicMode(2);
+    input.setClinicMode(3);
+    input.findChild<QPushButton *>("sure")->click();
+    QVERIFY(input.isVisible());
+    QCOMPARE(clinic.count(), 0);
+    input.findChild<QLineEdit *>("name")->setText("Road 1");
+    input.findChild<QPushButton *>("sure")->click();
+    QCOMPARE(clinic.count(), 1);
+    QCOMPARE(clinic.first().at(0).toString(), QString("Road 1"));
+    QCOMPARE(clinic.first().at(1).toInt(), 2);
+
+    // The next showing takes a mode of the other kind and answers through that kind's signal.
+    input.show();
+    input.setNameMode(false);
+    QCOMPARE(input.findChild<QLabel *>("hint")->text(), QString("请输入护士姓名："));
+    input.findChild<QLineEdit *>("name")->setText("Wu");
+    input.findChild<QPushButton *>("sure")->click();
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.first().at(0).toString(), QString("Wu"));
+    QCOMPARE(names.first().at(1).toBool(), false);
+    QCOMPARE(clinic.count(), 1);
 }
 
 void tst_PatientDialogs::deletePromptAndClosing()
